When the list's font changes while the "New lines below ↓" mark is up, the mark keeps its old font and size. It should take the new font at once and stay placed at the bottom. Where it is wider than the list, its text should be readable from the start.

The mark gets its font in one spot: the branch of showMark that puts it on screen copies view_->font(), calls adjustSize() and then place(). After that, eventFilter reacts to the viewport's Resize and PaletteChange events, but not to FontChange. A mark that is already up therefore keeps the font and size it was shown with. If the list goes from 9 to 18 points, the lines double in size and the mark stays at 9 points until it is hidden and shown again. Even a later Resize does not help, because place() only moves the button.

Font, size and position depend on each other, so I want place() to handle all three. It takes the view's font, adjusts the size and then moves the mark. showMark then needs only refreshInk() and place(), and eventFilter can call place() for FontChange as well as Resize. The alternative is to repeat setFont() and adjustSize() in a FontChange branch, but then two copies have to be kept in step. Setting the font on every resize costs little, since Qt does nothing much when the font is unchanged. The viewport inherits the view's font, so it should receive the FontChange, and by then view_->font() already returns the new font. The mark's own font change goes to the button and not to the viewport, so the filter does not call itself again.

A larger font also makes a problem in the centring more likely. With a viewport 120 pixels wide and a mark 200 wide, area.center().x() is 59, so the present x is 59 - 100 = -41 and the beginning of the text is cut off. Bounded by area.left(), x becomes 0 and the text is cut at its end instead. With a viewport 400 wide and a mark 160 wide, x is 119 both before and after.

A test should show the mark, enlarge the list's font, and check that the mark's font matches the list's and that its size has grown. It should also check that the mark still sits 6 pixels above area.bottom() by the same formula. A second case should narrow the list below the mark's width and expect the mark's x to be 0. A mark that is hidden during the font change needs no special handling, because place() runs again when it is shown.

@@ -71,8 +71,6 @@
         return;
     if (on) {
         refreshInk();
-        mark_->setFont(view_->font());
-        mark_->adjustSize();
         place();
     }
     mark_->setVisible(on);
@@ -88,18 +86,24 @@
     mark_->setPalette(ink);
 }
 
+// Sizes the mark for the list's font as it is now and puts it at the bottom, centred; one wider
+// than the list starts at its left edge, so that its text reads from the start.
 void FollowMark::place()
 {
+    mark_->setFont(view_->font());
+    mark_->adjustSize();
     const QRect area = view_->viewport()->rect();
     constexpr int kGap = 6;
-    mark_->move(area.center().x() - mark_->width() / 2, area.bottom() - mark_->height() - kGap);
+    const int centred = area.center().x() - mark_->width() / 2;
+    mark_->move(qMax(area.left(), centred), area.bottom() - mark_->height() - kGap);
 }
 
 bool FollowMark::eventFilter(QObject* watched, QEvent* event)
 {
     // Compared with the pointer kept: the view may be half destroyed when its viewport's last
     // events arrive.
-    if (watched == viewport_ && event->type() == QEvent::Resize)
+    // The viewport takes the view's font, so a change of that font arrives here too.
+    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         place();
     if (watched == viewport_ && event->type() == QEvent::PaletteChange)
         refreshInk();
